The closing screen tests promise more than they check. The case named for the logo looks at the version number, the slogan and the box, but not at the block letters. The case about drawing in the dark takes five characters as proof of a complete screen, and it shows only that ZOLT.CFG exists after the run, not that it is written after the closing screen starts to appear. Please make the tests cover the letters, the text of rows 1 to 23 when the closing fade begins, and the moment of saving, so that a regression there is noticed.

The case LogoSloganAndBox reads the version at column 31 of row 5 and the slogan at column 3 of row 6, and it checks that column 3 has foreground colour 2 on rows 2 to 6. None of this looks at the characters of the logo. If the program left out the block letters but still coloured those cells, every one of these checks would pass, although the case carries the logo in its name.

The last case has two similar gaps. It takes the copy of the screen from the second "fade in" and reads only "v2.80" from it, with the message that the screen is complete before the fade starts. Then it checks that ZOLT.CFG exists. That second check runs after the whole run has ended, so it says nothing about the order of saving and fading, which is what IsDrawnInTheDarkAndSavedAfterItIsVisible promises.

For the letters, settings/logo.h already holds the expected text: zoltLogo has four lines of logoWidth, that is 27, columns. I compare with that table instead of typing the box characters a second time. The table holds bytes of the DOS character set while screenText returns UTF-8, so the two cannot be compared directly. A small helper, bytesAt, collects the raw characters through characterAt, and its result compares directly with a table line. A UTF-8 copy of the four lines would also work with screenText, but it would be a second version of the logo to maintain.

The position of the logo follows from the checks around it. The slogan starts at column 3 on row 6, and the colour check covers column 3 from row 2. Four lines therefore fill rows 2 to 5, and 27 columns from column 3 end at column 29, just before the version at column 31. The first byte of the first line is 0xC4, so the cell at column 3 of row 2 has to hold that byte. With a blank there the present checks succeed, whereas the new comparison fails and names line 0.

For completeness in the dark, I compare the captured copy with the screen at the end of the run, row by row over all 80 columns. Suppose the fade began with the version in place but the bottom frame on row 23 not yet drawn. Today the five characters at column 31 match and the case passes. With the comparison, row 23 differs between the two screens and the row number appears in the failure. Repeating the individual frame and box checks on the copy would cover less and would be longer.

The comparison stops at row 23 because rows 24 and 25 are kept for the prompt that follows the program, and what happens there is not part of the picture being faded in. It also covers text only, not attributes. I leave the colours to the checks on the final screen, since how the darkness is produced is a separate question from whether the content is drawn.

The moment of saving has to be observed during the run, because the captured screens hold no information about files. GameDirectory offers onEvent, which calls a hook as each event line is printed. The fixture starts the run in SetUp, so the hook must be set there, before dir.run. For each "fade in" it records in savedAtFadeIn whether ZOLT.CFG exists at that moment. The alternative is a second run inside one test, but by then the fixture's own run has left a ZOLT.CFG in the directory, so that test would need another directory as well.

The new case first asserts that at least two fades were recorded, so that indexing is safe, and then expects both entries to be false. The directory starts with only DOOM.EXE, so the first entry also guards against a settings file appearing before the main screen. If the program saved just before the closing fade, savedAtFadeIn would hold false and true. The existing check would still pass, as the file exists at the end, but the new expectation on the second entry would fail. The case repeats the final existence check, so that a run that never saves cannot satisfy it.

The hook reports the moment at which the fade begins, not the moment at which it ends, so I word the case name accordingly. The existing expectations all stay, including the pointer level of 1 at the closing fade. The only new include is <vector>, for the recorded values. The program is meant to behave this way already, so these cases should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zolt;
 
@@ -12,7 +13,15 @@
 // the final screen the checks look at.
 struct ClosingScreen : ::testing::Test {
     GameDirectory dir{"DOOM.EXE"};
-    void SetUp() override { ASSERT_EQ(dir.run("key Esc\n"), 0); }
+    // Whether ZOLT.CFG existed when each fade in of the run began, in order.
+    std::vector<bool> savedAtFadeIn;
+    void SetUp() override {
+        // The file can only be looked for during the run, so the hook is set before it.
+        dir.onEvent([this](const std::string& event) {
+            if (event == "fade in") savedAtFadeIn.push_back(dir.exists("ZOLT.CFG"));
+        });
+        ASSERT_EQ(dir.run("key Esc\n"), 0);
+    }
 };
 
 // Takes a string because one box character is several bytes in UTF-8, which the fill constructor
@@ -21,6 +30,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The characters of a row as the bytes in video memory, to compare with text that the program
+// holds in the DOS character set; screenText gives UTF-8 instead.
+std::string bytesAt(int column, int row, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(characterAt(column + i, row));
+    return bytes;
 }
 }  // namespace
 
@@ -42,6 +59,10 @@
 }
 
 TEST_F(ClosingScreen, LogoSloganAndBox) {
+    // The block letters fill rows 2 to 5, so their last line stands beside the version.
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(bytesAt(3, 2 + line, logoWidth), zoltLogo[line]) << line;
+    }
     EXPECT_EQ(screenText(31, 5, 5), "v2.80");
     EXPECT_EQ(screenText(3, 6, 33), "tHΣ uLtImÆtΣ MuLtIpLÆYΣR lÆuNcHΣR");
     for (int row = 2; row <= 6; ++row) EXPECT_EQ(attributeAt(3, row), colors(2, 0)) << row;
@@ -69,6 +90,18 @@
     const Video* drawn = dir.screenAt("fade in", 2);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(screenText(*drawn, 31, 5, 5), "v2.80") << "complete before the fade in starts";
+    // Rows 24 and 25 are left out: they are kept for the prompt and not part of the picture.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(screenText(*drawn, 1, row, 80), screenText(1, row, 80)) << row;
+    }
     EXPECT_EQ(dir.pointerHideLevelAt("fade in", 2), 1) << "the pointer stays hidden";
     EXPECT_TRUE(dir.exists("ZOLT.CFG"));
 }
+
+TEST_F(ClosingScreen, SavesTheSettingsOnlyAfterItsFadeInHasBegun) {
+    // The directory starts without a settings file, so one seen at a fade was saved too early.
+    ASSERT_GE(savedAtFadeIn.size(), 2u);
+    EXPECT_FALSE(savedAtFadeIn[0]) << "saved before the main screen";
+    EXPECT_FALSE(savedAtFadeIn[1]) << "saved before the closing screen";
+    EXPECT_TRUE(dir.exists("ZOLT.CFG")) << "not saved at all";
+}
